A recorded line whose two ends coincide, or a recorded circle whose radius is zero, can vanish when the drawing is painted. The shape is in the drawing, yet the picture shows nothing at its position. This happens in the joined painting meant for vector files as well as in ordinary painting.

Such a shape should leave a round dot in the ink colour, as wide as its line width, at the recorded position, whether or not lines are joined. Otherwise the painted picture silently loses shapes that the drawing still holds. Lines with length and circles with a nonzero radius must look as they do now.

PaintDrawing replays each recorded shape by handing its geometry straight to Qt. A circle becomes a drawEllipse call with equal radii, a line becomes a drawLine call, and in joined mode a line becomes a moveTo followed by a lineTo on the shared path run. None of these branches asks whether the geometry has any extent. A line from a point to itself and a circle of radius zero are both valid values of LineShape and CircleShape, so they reach Qt like any other shape.

Qt does not treat them like any other shape. QPainterPath::lineTo ignores a segment that ends where the path already stands, so in joined mode such a line adds a bare moveTo and no segment to stroke. For a circle of radius zero, drawEllipse receives a rectangle with neither width nor height, and Qt builds no curve from it. The unjoined drawLine call is less clear-cut: a segment without length has no direction from which the stroker could build its round caps, so it probably paints nothing for a wide pen, and the outcome is up to the paint engine. I do not want the picture to depend on that.

The pen already says what the right result is. PenOfWidth uses round caps and round joins, so that a thick edge ends in a round tip. If a line shrinks until its ends meet, the two caps close into a disc as wide as the pen. If a circle's radius shrinks to zero, its stroked ring closes into the same disc. A round dot of the shape's own lineWidth is therefore the natural limit of both shapes, and jumping from that disc to nothing is the defect.

I paint the dot with QPainter::drawPoint, under the pen that the branch has already set. With a round-capped pen, drawPoint gives a round dot of the pen's width, and Qt implements it separately for its different paint engines. The alternative is to fill a small ellipse by hand, with no pen and an ink brush. That would mean switching the brush on and off around each dot, because the painter otherwise works without a brush, and choosing a diameter for a pen of width zero. Nudging one end of the line by a fraction of a pixel would also work, but it puts an invented coordinate into the output and does not help the circle.

The two tests for a dot are deliberately narrow. For a line I compare the ends after ToPixels, with the comparison of QPointF, because these are the points that lineTo receives and compares. A line that the path would drop is then the same line that I treat as a dot. For a circle I test the radius against exactly zero, since any nonzero radius still gives drawEllipse a rectangle with some extent. I do not add a threshold for very small shapes, because Qt strokes them already and a threshold would change their look.

In joined mode a dot must not enter run at all. I exclude it in the condition of the joined branch, so it falls through to the endRun call and then to the ordinary line branch. The pending run is painted first and the recorded order is kept. The cost is that a dot splits a run of lines in two, so a vector file gains a few elements where a dot occurs. I accept this, because such lines are probably rare and keeping a single path for the dot and its neighbours would need the nudged coordinate again.

Two examples show the difference. A line from (1500, 1500) to (1500, 1500) twips with lineWidth 3 maps to (100, 100) at both ends. In joined mode the present code adds no segment for it, so nothing appears; afterwards a dot 3 units wide stands at (100, 100) in both modes. A circle centred at (3000, 1500) with radius 0 and lineWidth 2 is now an empty ellipse at (200, 100), and it becomes a dot 2 units wide there. A circle of radius 15 twips still goes to drawEllipse with a radius of 1.

The callers need no change. The picture box calls PaintDrawing without the joined argument, while the export code passes joined explicitly, so both paths have to show the dot. The signature stays as it is, and the dot scales with the painter in the way a wide line does.

A test should paint onto an image and check for ink at the expected pixel. It should cover a line with equal ends with joined false and true, and a circle of radius zero. One more case should place such a line between two ordinary lines of the same width in joined mode, and check that both neighbours and the dot appear. An ordinary line and an ordinary circle beside them would guard the shapes that must not change.

@@ -16,7 +16,7 @@
 }
 
 // Round ends and joins, so a thick edge ends in the vertex circle the way a wide pen of the
-// platform the pictures were designed on draws it.
+// platform the pictures were designed on draws it, and a lone point is a round dot.
 QPen PenOfWidth(const QColor& ink, int pixels) {
   return QPen(ink, pixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -24,6 +24,37 @@
 // Stroking one path of millions of lines takes Qt minutes and gigabytes; runs of this many
 // points keep a vector file small and the painting as fast as line by line.
 constexpr int kLongestRun = 2000;
+
+// A line between two equal points and a circle without a radius have no outline that Qt could
+// stroke, so it may leave them out. The pen touched the picture there all the same: they are
+// painted as the dot its round tip leaves, as wide as the shape's line.
+//
+// The ends are compared in pixels, as these are the points a path gets and compares itself.
+bool IsDot(const LineShape& line) {
+  return ToPixels(line.from) == ToPixels(line.to);
+}
+
+bool IsDot(const CircleShape& circle) {
+  return circle.radius == 0;
+}
+
+// Both draw with the pen the painter has, which must be one of PenOfWidth().
+void StrokeLine(QPainter& painter, const LineShape& line) {
+  if (IsDot(line)) {
+    painter.drawPoint(ToPixels(line.from));
+    return;
+  }
+  painter.drawLine(ToPixels(line.from), ToPixels(line.to));
+}
+
+void StrokeCircle(QPainter& painter, const CircleShape& circle) {
+  if (IsDot(circle)) {
+    painter.drawPoint(ToPixels(circle.centre));
+    return;
+  }
+  const qreal radius = TwipsToPixels(circle.radius);
+  painter.drawEllipse(ToPixels(circle.centre), radius, radius);
+}
 
 }  // namespace
 
@@ -46,9 +77,10 @@
   };
   for (const Shape& shape : drawing.shapes()) {
     const auto* line = std::get_if<LineShape>(&shape);
-    if (joined && line != nullptr) {
+    if (joined && line != nullptr && !IsDot(*line)) {
       if (line->lineWidth != runWidth || run.elementCount() >= kLongestRun) endRun();
       runWidth = line->lineWidth;
+      // No dot gets here: lineTo() ignores a segment that ends where the path stands.
       run.moveTo(ToPixels(line->from));
       run.lineTo(ToPixels(line->to));
       continue;
@@ -56,11 +88,10 @@
     endRun();
     if (const auto* circle = std::get_if<CircleShape>(&shape)) {
       painter.setPen(PenOfWidth(style.ink, circle->lineWidth));
-      const qreal radius = TwipsToPixels(circle->radius);
-      painter.drawEllipse(ToPixels(circle->centre), radius, radius);
+      StrokeCircle(painter, *circle);
     } else if (line != nullptr) {
       painter.setPen(PenOfWidth(style.ink, line->lineWidth));
-      painter.drawLine(ToPixels(line->from), ToPixels(line->to));
+      StrokeLine(painter, *line);
     } else if (const auto* text = std::get_if<TextShape>(&shape)) {
       // The recorded position is the text's top-left corner; Qt places the baseline.
       painter.setPen(style.ink);
